The tests for `VisibleText` do not cover every bidirectional control that `platform/VisibleText.h` promises to escape. U+2067 and U+2068 are not tried, messages that keep their line breaks are only tried with the right-to-left override, and the check on shown names looks for that override alone. A mark that slipped through could reorder the text around a name unnoticed. Please have the tests cover each of these marks, both in names and in messages, and confirm that similar harmless characters stay, and that keeping line breaks changes nothing for text without a line feed.

The header promises that the embeddings, overrides and isolates (U+202A to U+202E and U+2066 to U+2069), together with U+200E, U+200F and U+061C, are written out as `\uNNNN`. That makes twelve characters. The tests approach this set by example: the "isolates" row uses `kLri` and `kPdi`, which give `\u2066` and `\u2069`, and the two isolates between them, U+2067 and U+2068, do not appear in it. If the upper range were ever rewritten as two single comparisons, that row would still pass.

`AShownNameIsOneLineWithoutControls` has a similar limit. Its byte check rejects values below 0x20 and 0x7f, and its comment rightly says that the override passes this check because its three bytes are all 0x80 or above. The same holds for the other eleven marks, yet only `kRlo` is searched for as a whole. Suppose the shown text were `/d/` followed by a raw U+2066 and `x`. Its bytes e2 81 a6 are not below 0x20 and are not 0x7f, and `find(kRlo)` returns `npos`, so the present test accepts it. The exact comparison against `shown` elsewhere would catch that for a given row, but this test is meant to state the property on its own.

The third gap is the second argument. `MessagesKeepTheirLineBreaks` shows that the override and a carriage return are still escaped when line feeds are kept, and that `one\ntwo` comes back unchanged. It says nothing about the other marks in a message. The header says that names in a message are escaped all the same, so the tests should hold the function to that for the whole set.

I want one list of the marks, each paired with its expected escape, placed after the existing byte constants so that it can reuse `kAlm`, `kLrm`, `kRlm`, `kRlo`, `kLri` and `kPdi`. These are constants in the same file, initialised in order of definition, so the list can safely copy them. The remaining six marks can be written as UTF-8 bytes directly, as the "embeddings" row already does for four of them. `AShownNameIsOneLineWithoutControls` and a test of the individual marks can then share the list.

I considered looping over code points and asking `IsBidiControl` which ones to expect. That is shorter, but the expectation would then come from the predicate that the implementation probably uses, and a mistake in its range would be repeated in the test. It would also need a UTF-8 encoder in the test. Literal bytes next to literal escapes are independent of the code under test and easy to compare with the header. Extending the "isolates" row would be smaller still, but it would leave messages uncovered.

The new test puts each mark between `/d/a` and `b` and calls `VisibleText` twice. For U+2067, the bytes e2 81 a7, the name must become `/d/a\u2067b`. For U+2068 in a message, `Skipped`, a line feed and then `/d/a`, the mark and `b` must give the same first line, a real line feed, and `/d/a\u2068b`. A failure prints the expected escape, which identifies the mark without having to read raw bytes.

Escaping too much would also be a fault, so I add a row with characters that sit directly beside the escaped ones: U+061B, U+200D, U+2010 and U+202F. `IsBidiControl` is false for all four, they are not control characters, and their bytes are valid UTF-8, so the header says the name stays unchanged. This catches a bound that is off by one on those sides. U+200D also matters in practice, since it joins emoji and some scripts depend on it.

For the line-break argument, I also run the table's rows through `VisibleText` with `true` and expect the ordinary `shown` text, skipping rows whose bytes contain a line feed. Such rows must differ, because the line feed stays. One of them probably also holds a backslash, and the header does not clearly say whether a kept line feed alone causes that backslash to be doubled. I prefer not to fix an answer to that here.

All of these expectations follow from the header's description, so they should hold for the function as it is. Only test code is affected, and the existing exact comparisons remain. The search for the override also remains, since `kRlo` is one entry of the list. The comment above that search has to change, because it speaks of three bytes only, while U+061C takes two.

@@ -25,6 +25,28 @@
 const std::string kAlm = "\xd8\x9c";
 const std::string kNel = "\xc2\x85";  // U+0085, a C1 control
 
+// Every character that changes the order text is drawn in, with the escape shown for it.
+// Written out rather than taken from IsBidiControl, so that a wrong range there is noticed.
+struct BidiMark {
+  std::string bytes;
+  const char* escape;
+};
+
+const BidiMark kBidiMarks[] = {
+    {kAlm, "\\u061C"},
+    {kLrm, "\\u200E"},
+    {kRlm, "\\u200F"},
+    {"\xe2\x80\xaa", "\\u202A"},
+    {"\xe2\x80\xab", "\\u202B"},
+    {"\xe2\x80\xac", "\\u202C"},
+    {"\xe2\x80\xad", "\\u202D"},
+    {kRlo, "\\u202E"},
+    {kLri, "\\u2066"},
+    {"\xe2\x81\xa7", "\\u2067"},
+    {"\xe2\x81\xa8", "\\u2068"},
+    {kPdi, "\\u2069"},
+};
+
 const Case kCases[] = {
     {"plain", "/d/a b.txt", "/d/a b.txt"},
     {"valid non-ASCII", "/d/caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80",
@@ -37,6 +59,9 @@
     {"implicit marks", "/d/" + kLrm + kRlm + kAlm, "/d/\\u200E\\u200F\\u061C"},
     {"embeddings", "/d/\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
      "/d/\\u202A\\u202B\\u202C\\u202D"},
+    // U+061B, U+200D, U+2010 and U+202F, each right beside an escaped character.
+    {"neighbours of the marks stay", "/d/\xd8\x9b\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf",
+     "/d/\xd8\x9b\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf"},
     {"line break", "/d/a\nb", "/d/a\\nb"},
     {"carriage return and tab", "/d/a\rb\tc", "/d/a\\rb\\tc"},
     {"escape sequence", "/d/ctl\x1b[31mred", "/d/ctl\\x1B[31mred"},
@@ -59,9 +84,20 @@
     // Read as unsigned char because, where char is signed, the bytes of the Arabic or emoji names
     // would be negative and count as below 0x20.
     for (unsigned char b : shown) EXPECT_FALSE(b < 0x20 || b == 0x7f) << c.label;
-    // The override consists of three bytes of 0x80 and above, which the byte check lets through,
-    // so it is searched for as a whole.
-    EXPECT_EQ(shown.find(kRlo), std::string::npos) << c.label;
+    // The marks consist of two or three bytes of 0x80 and above, which the byte check lets
+    // through, so each is searched for as a whole.
+    for (const BidiMark& mark : kBidiMarks) {
+      EXPECT_EQ(shown.find(mark.bytes), std::string::npos) << c.label << ", " << mark.escape;
+    }
+  }
+}
+
+TEST(VisibleText, EachBidiMarkIsEscapedInNamesAndMessages) {
+  for (const BidiMark& mark : kBidiMarks) {
+    const std::string name = "/d/a" + mark.bytes + "b";
+    const std::string shown = std::string("/d/a") + mark.escape + "b";
+    EXPECT_EQ(VisibleText(name), shown) << mark.escape;
+    EXPECT_EQ(VisibleText("Skipped\n" + name, true), "Skipped\n" + shown) << mark.escape;
   }
 }
 
@@ -71,6 +107,11 @@
   EXPECT_EQ(VisibleText("Couldn't delete\n/d/evil" + kRlo + "txt.exe\r", true),
             "Couldn't delete\n/d/evil\\u202Etxt.exe\\r");
   EXPECT_EQ(VisibleText("one\ntwo", true), "one\ntwo");
+  // Text without a line feed is shown the same with and without the argument.
+  for (const Case& c : kCases) {
+    if (c.bytes.find('\n') != std::string::npos) continue;
+    EXPECT_EQ(VisibleText(c.bytes, true), c.shown) << c.label;
+  }
 }
 
 }  // namespace
